The font family dialog gathers its names with hand-written loops: one alters a copy of each installed family while appending it, the other asks every row of the list whether it is selected. The suffix pattern is also hard to read under doubled backslashes. Make this code state directly what it gathers, so it is safer to maintain. The offered fonts, their order and the resulting family text must stay the same.

In installedFontFamilies the range-for takes each family by value so that family.remove(foundry) can modify the copy inside the expression that appends it to names. A reader has to notice the missing const reference and work out that it is deliberate. The loop also mixes two separate steps, skipping private families and stripping suffixes. The foundry pattern is written with every backslash doubled, so it must be unescaped mentally before it can be compared with the comment above it. In strFont the index loop looks up m_fonts->item(i) for each row to test isSelected, and looks it up again for the text, although the selection model already holds the answer.

For the installed families, I start from the list that QFontDatabase::families() returns and apply one operation per step: removeIf with QFontDatabase::isPrivateFamily, then replaceInStrings with the foundry expression and an empty string. A raw string literal holds the same pattern without the doubled backslashes. The order of the two steps matters. Today isPrivateFamily receives the name as the database returns it, suffix included, so the filter has to run before the suffixes go. I state that in a comment, because separate statements are easier to reorder by accident than the body of one loop. The duplicate removal and the sort that follow get the same list as before.

For the selection, selectedRows() on the list's selection model gives the chosen rows directly. I prefer it to selectedItems(), because model indexes compare by row first and std::sort can therefore order them without a custom comparator. The sort is necessary: the selection model does not promise row order, and the existing comment says that names follow the rows, not the clicks. Keeping the index loop and only naming the item would remove the repeated lookup, but the code would still poll every row. The sort and the const iteration need the algorithm and utility headers.

Suppose the database returns "Sample [One]" and "Sample [Two]", neither of them private. The present loop appends "Sample" twice, and removeDuplicates leaves one. With the new steps, replaceInStrings turns both entries into "Sample", and removeDuplicates again leaves one. Now suppose the user clicks row 5 and then row 2. The present loop meets row 2 first, so selected holds the text of row 2 followed by that of row 5. The new code may receive the indexes as 5, 2, but sorting makes them 2, 5, and the result is the same. With nothing selected, both versions pass an empty list to fontFamilyList.

A test should select a later row before an earlier one and check that strFont returns the names in row order, since that is what a forgotten sort would break. It should also cover an empty selection. The installed fonts differ between machines, so a check on installedFontFamilies can probably only assert general properties, such as no repeated names and no trailing bracketed suffix on ordinary names.

@@ -21,19 +21,20 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vm::elementdialogs {
 
 QStringList installedFontFamilies()
 {
     // Matches a bracketed suffix at the end of a name, with the blanks before it: "Name [Foundry]"
     // becomes "Name".
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
-    QStringList names;
-    for (QString family : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(family))
-            continue;
-        names << family.remove(foundry);
-    }
+    static const QRegularExpression foundry(QStringLiteral(R"(\s*\[[^\]]*\]$)"));
+    QStringList names = QFontDatabase::families();
+    // Private families go first, while each name is still as the database gave it, suffix included.
+    names.removeIf(QFontDatabase::isPrivateFamily);
+    names.replaceInStrings(foundry, QString());
     // Runs after the suffixes are gone, because two foundries' versions of one family become equal
     // only then. The comparison is case-sensitive, unlike the sort below.
     names.removeDuplicates();
@@ -75,12 +76,13 @@
 
 QString FontFamilyDialog::strFont()
 {
-    // Names are gathered in row order, not in the order they were clicked.
+    // Names are gathered in row order, not in the order they were clicked. The selection model
+    // promises no order of its own, hence the sort.
+    QModelIndexList rows = m_fonts->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
     QStringList selected;
-    for (int i = 0; i < m_fonts->count(); ++i) {
-        if (m_fonts->item(i)->isSelected())
-            selected << m_fonts->item(i)->text();
-    }
+    for (const QModelIndex& row : std::as_const(rows))
+        selected << row.data().toString();
     const QString family = fontFamilyList(selected, m_generic->currentText());
     m_family->setText(family);
     return family;
